Make the timeline's automatic fits agree with the zoom limits and with what the timeline shows. While a recording is followed and one build is shown alone, the view still runs from the recording's origin, so a build that started late is squeezed against the right edge. It should fill the view from its start, up to now while it runs and up to its end afterwards. Fitting a span of a few nanoseconds also exceeds the largest zoom scale, so "+" then zooms out. After fitting an extremely long recording, "-" zooms in. Neither button should move the view the wrong way.

The view is two numbers, `px_per_ns` and `scroll_x`, and several functions set them from a stretch of time. Each derives that stretch in its own way. `timeline_shown_start` and `timeline_shown_end` ask `timeline_only_build` first, and so does `timeline_fit_all`, but `timeline_follow` does not. Without a zoom target it takes `capture_origin` and `now`, whether or not one build is shown alone.

This matters because the recording code calls `timeline_follow` with the current time while a recording runs, and it also uses `timeline_fit_all`. With one build shown alone, the two give different views of the same thing. The first includes all the time before the build, and the second starts at the build.

Take an origin at 0, a build that starts at 60 s and is still running, `now` at 70 s and a width of 1000 pixels. Today the scale is 1000 / 70e9, about 1.43e-8 pixels per nanosecond, and the scroll is 0. The build starts at about x 857, so ten seconds of work share the last 143 pixels, and the rest of the window shows time that does not belong to the build.

With the followed stretch starting at the build, the scale is 1000 / 10e9, which is 1e-7. The scroll is 60e9 times 1e-7, which is 6000. The build's start lands on x 0 and `now` on x 1000. Without a build shown alone, the stretch is still the origin to `now`, and `timeline_fit` gives a scroll of exactly 0 because the origin's distance from itself is 0.

The end needs a decision. For a running build I take `now`, as for the whole recording, so the view keeps moving through quiet periods in which no event arrives. Once the build has exited, I take its effective end. Otherwise a finished build would shrink steadily while the recording goes on. If it ended at 64 s in the example, the scale settles at 2.5e-7 and the scroll at 15000. I test `exit_kind` against `ExitKind_None`, which the model defines as not having exited. A descendant that outlives the build is probably covered by `process_effective_end`, which I read again on each call, but that should be confirmed.

The second weakness is in `timeline_fit`. It divides the width by the span and stores the result without comparing it to `TIMELINE_PX_PER_NS_MAX`, which is 200. A selected process that lasts 2 ns in a 1000 pixel view therefore gets 500 pixels per nanosecond. When the user then presses "+", `timeline_zoom` computes 1000, limits it to 200 and applies a ratio of 0.4, so the button that should zoom in zooms out.

Capping the fitted scale at the same maximum removes this. The 2 ns process gets a scale of 200 and takes the left 400 pixels, with its start still at the left edge. A further "+" leaves the scale at 200 and the ratio at 1, so the view holds still. An ordinary span does not notice the cap: 2 s across 1000 pixels is 5e-7, far below 200. Centring a capped span is possible, but `timeline_fit` places `t0` at the left edge in its other cases, and I see no reason for an exception.

The lower limit must not be treated the same way. Raising a fitted scale to `TIMELINE_PX_PER_NS_MIN` would push the end of a very long span out of view, and then the fit would no longer show what it was asked to show. Recorded times can be any 64-bit value, so such spans can come from a file. The fit therefore stays free to go below the minimum, and `timeline_zoom` has to cope with starting there.

At present it does not cope. A span of 1e17 ns across 1000 pixels gives a scale of 1e-14. Zooming out by half asks for 5e-15, which the clamp raises to roughly 2e-13, so "-" magnifies the view about twenty times. Zooming in asks for 2e-14 and makes the same jump. I let the lower limit be the smaller of the constant and the present scale. Then "-" stays at 1e-14 and "+" goes to 2e-14. When the present scale is at or above the constant, the limit is the constant, as today.

The other way to solve the zoom problem is to widen both limits in `timeline_zoom` and leave `timeline_fit` alone. I prefer the cap for the upper side because nothing is lost by it: the whole span still fits in the window. The two sides differ because obeying the maximum keeps everything in view, while obeying the minimum does not.

For the structure, I introduce a small `TimelineSpan` with a start and an end, and a helper that makes one for a process. `timeline_shown_start` and `timeline_shown_end` then read from one shown span, and `timeline_follow` builds on the same span and only replaces its end by `now` where that applies. I could instead copy the `timeline_only_build` test into `timeline_follow`, but that repeats the arrangement in which one of these functions missed the rule. The new names are local to the source file, and the signatures the rest of the program calls stay as they are.

`timeline_fit_all` should not simply use the shown span. For a whole recording it takes the smallest start and the largest effective end of the top-level processes, while `timeline_shown_end` gives `latest_end`, and I have no proof that these are always equal. So I keep the walk over the roots in a helper of its own and use the process span when a build is shown alone. The loop no longer needs its conditional step, and the result is the same apart from the cap inside `timeline_fit`.

One difference inside `timeline_follow` has to survive. A zoom target goes to `timeline_fit` unconditionally, so even an empty span brings its start to the left edge. Without a target, a width of 0 or a `now` that is not after the start leaves the view untouched. The new condition keeps both cases, and it also covers a build whose start lies after `now` because the clock was set back.

Tests should pin down the late build while it runs and after it exits, with the scales and scrolls worked out above. They should also follow a recording without a build shown alone and expect a scroll of 0. For the limits, a 2 ns fit should give a scale of 200 that zooming in leaves alone. A 1e17 ns fit should stay at about 1e-14 when zoomed out and double when zoomed in. An empty zoom target should still set the scroll, and a width of 0 without a target should change nothing.

@@ -18,6 +18,20 @@
     return a > b ? a : b;
 }
 
+// A stretch of recorded time that the view is fitted to or limited by. It is empty unless `start`
+// comes before `end`.
+struct TimelineSpan {
+    I64 start;
+    I64 end;
+};
+
+// The effective end of a process can move on while a recording grows, so a span is derived where
+// it is needed and not kept from frame to frame.
+static TimelineSpan timeline_process_span(const Capture *c, const Process *p)
+{
+    return TimelineSpan{process_start_time(p), process_effective_end(p, c)};
+}
+
 // ---- Coordinates ----------------------------------------------------------------------------
 
 // Times are subtracted as integers first: nanoseconds since 1970 do not fit
@@ -46,9 +60,13 @@
     Assert(factor > 0);
     F64 old_scale = state->px_per_ns;
     F64 new_scale = old_scale * factor;
+    // Fitting an extremely long span can leave the scale below the lower limit. The present scale
+    // is the limit then: raising it to the constant would make zooming out magnify the view.
+    // Example: at 1e-14, a factor of 0.5 stays at 1e-14 and a factor of 2 gives 2e-14.
+    F64 lowest = timeline_min(TIMELINE_PX_PER_NS_MIN, old_scale);
     // The limit is applied before the scroll is computed, so the ratio below is the one really
     // used and the anchor holds at the limits too.
-    new_scale = timeline_max(TIMELINE_PX_PER_NS_MIN, timeline_min(new_scale, TIMELINE_PX_PER_NS_MAX));
+    new_scale = timeline_max(lowest, timeline_min(new_scale, TIMELINE_PX_PER_NS_MAX));
     // Example: scale 1, scroll 100, anchor 50 and factor 2 give a scroll of 2 * 150 - 50 = 250.
     // The time under the anchor was (100 + 50) / 1 = 150 and is still (250 + 50) / 2 = 150.
     state->scroll_x = new_scale / old_scale * (state->scroll_x + anchor_x) - anchor_x;
@@ -74,7 +92,12 @@
 {
     if (width > 0 && t0 < t1) {
         // Example: 2 s across 1000 pixels is 1000 / 2e9 = 5e-7 pixels per nanosecond.
-        state->px_per_ns = width / (F64)i64_sub_saturated(t1, t0);
+        F64 scale = width / (F64)i64_sub_saturated(t1, t0);
+        // A span of a few nanoseconds asks for more than zooming allows, and the next zoom in
+        // would then shrink the view. At the limit the span takes only the left part of the width:
+        // 2 ns are 400 pixels. There is no lower bound here, because a raised scale would push t1
+        // out of view; timeline_zoom copes with a scale below its limit.
+        state->px_per_ns = timeline_min(scale, TIMELINE_PX_PER_NS_MAX);
     }
     // Must follow the scale change, because scroll_x is measured in pixels at the current scale.
     // It runs for an empty span too, which puts t0 at the left edge without zooming.
@@ -92,37 +115,51 @@
     return v->focus;
 }
 
+// What the timeline shows, as far as it is recorded: the build shown alone, else everything.
+// Scrolling and following both start from this span, so they agree on where the view begins.
+static TimelineSpan timeline_shown_span(const GameState *state)
+{
+    const Capture *c = &state->capture;
+    const Process *only = timeline_only_build(state);
+    if (only) {
+        return timeline_process_span(c, only);
+    }
+    return TimelineSpan{capture_origin(c), c->latest_end};
+}
+
 I64 timeline_shown_start(const GameState *state)
 {
-    Process *only = timeline_only_build(state);
-    return only ? process_start_time(only) : capture_origin(&state->capture);
+    return timeline_shown_span(state).start;
 }
 
 I64 timeline_shown_end(const GameState *state)
 {
-    Process *only = timeline_only_build(state);
-    return only ? process_effective_end(only, &state->capture) : state->capture.latest_end;
+    return timeline_shown_span(state).end;
+}
+
+// From the first start to the last effective end of the top-level processes.
+static TimelineSpan timeline_roots_span(const Capture *c)
+{
+    // The bounds start inverted so that the first process sets both.
+    TimelineSpan all = {TIME_MAX, TIME_MIN};
+    for (const Process *p = c->first_root; p; p = p->next_sibling) {
+        TimelineSpan span = timeline_process_span(c, p);
+        all.start = span.start < all.start ? span.start : all.start;
+        all.end = span.end > all.end ? span.end : all.end;
+    }
+    return all;
 }
 
 void timeline_fit_all(GameState *state, F64 width)
 {
     const Capture *c = &state->capture;
     Assert(c->first_root != NULL);
-    // The bounds start inverted so that the first process sets both. Only top-level processes are
-    // visited, or the one build, after which the loop ends.
-    I64 t0 = TIME_MAX;
-    I64 t1 = TIME_MIN;
-    Process *only = timeline_only_build(state);
-    for (const Process *p = only ? only : c->first_root; p; p = only ? nullptr : p->next_sibling) {
-        I64 start = process_start_time(p);
-        I64 end = process_effective_end(p, c);
-        t0 = start < t0 ? start : t0;
-        t1 = end > t1 ? end : t1;
-    }
-    // When every visited process starts and ends at one moment, both the scale and the scroll stay
-    // as they are.
-    if (t0 < t1) {
-        timeline_fit(state, t0, t1, width);
+    const Process *only = timeline_only_build(state);
+    TimelineSpan span = only ? timeline_process_span(c, only) : timeline_roots_span(c);
+    // When everything fitted starts and ends at one moment, both the scale and the scroll stay as
+    // they are.
+    if (span.start < span.end) {
+        timeline_fit(state, span.start, span.end, width);
     }
 }
 
@@ -143,24 +180,37 @@
     // each time and keep it fitted.
     state->zoom_target = p;
     state->view_moved = 0;
-    timeline_fit(state, process_start_time(p), process_effective_end(p, &state->capture), width);
+    TimelineSpan span = timeline_process_span(&state->capture, p);
+    timeline_fit(state, span.start, span.end, width);
+}
+
+// What following keeps in view at the time `now`.
+static TimelineSpan timeline_followed_span(const GameState *state, I64 now)
+{
+    // The target takes precedence over what is shown, and `now` plays no part while one is set.
+    if (state->zoom_target) {
+        return timeline_process_span(&state->capture, state->zoom_target);
+    }
+    TimelineSpan span = timeline_shown_span(state);
+    const Process *only = timeline_only_build(state);
+    // The recorded end stands still while no events arrive, so what is still running reaches up to
+    // `now` instead. A build shown alone that has exited keeps its own end; otherwise it would
+    // shrink for as long as the recording goes on.
+    if (!only || only->exit_kind == ExitKind_None) {
+        span.end = now;
+    }
+    return span;
 }
 
 void timeline_follow(GameState *state, I64 now, F64 width)
 {
-    // The target takes precedence over the whole recording, and `now` plays no part while one is
-    // set.
-    Process *target = state->zoom_target;
-    if (target) {
-        timeline_fit(state, process_start_time(target),
-                     process_effective_end(target, &state->capture), width);
-        return;
-    }
-    I64 origin = capture_origin(&state->capture);
-    if (width > 0 && origin < now) {
-        state->px_per_ns = width / (F64)i64_sub_saturated(now, origin);
-        // With the origin at x 0, the scale above puts `now` exactly at the right edge.
-        state->scroll_x = 0;
+    TimelineSpan span = timeline_followed_span(state, now);
+    // A target is brought to the left edge even while its span is empty. Without one, the view
+    // stays as it is until there is a span and a width to fit. Example: a build shown alone that
+    // started 60 s after the origin and has run for 10 s gets 1e-7 pixels per nanosecond in 1000
+    // pixels and a scroll of 6000, which puts its start at x 0 and `now` at the right edge.
+    if (state->zoom_target || (width > 0 && span.start < span.end)) {
+        timeline_fit(state, span.start, span.end, width);
     }
 }
 
